When a store cannot be used, its causes are only the library's error records. They do not reliably say which part of the store's path is at fault: a missing parent directory, a dead link, a file in the way, or a mount point with nothing mounted on it.

The causes should also name the place where the path breaks off, also when the library returns no entry for a store that must be usable.

The default store must no longer be silently left out when a dead link or a file above it blocks its path. Such a store should be reported like any other unusable one.

For an unusable store, `causes_of` lists the images of the store, throws the list and the status away, and returns whatever `take_errors` collects. The quality of the explanation therefore depends entirely on the wording of the library's records. A record probably names the store and an operating system error, but "no such file" for a deep path does not say whether the last directory is missing or something three levels above it.

That difference decides what the user does next. If only the last directory is gone, the store was probably removed or moved. If a parent is a dead link, the link needs repair, and if a mount point is empty, the disk needs mounting. The file system can answer this directly, and this file already consults it for the default store.

That existing check has a fault of its own. `is_yet_to_be_made` decides that the default store has simply not been made yet when `symlink_status` of the full path gives `file_type::not_found`. Its comment says that a link that leads nowhere was made by somebody, so the intention is to report such a link. However, `symlink_status` only refrains from following the last component. A dead link one level higher also gives `not_found`, and so does a regular file in the place of a parent directory, because the standard library maps both ENOENT and ENOTDIR to that type.

Take an installation root of `/srv/qz` in which `/srv/qz/arcvault` is a regular file. The path built in `made` is `/srv/qz/arcvault/images`, and `weakly_canonical` leaves it as it is if no links are involved. If the library reports that path as unusable, the comparison succeeds, `symlink_status` gives `not_found`, and the function returns true. `find_stores("")` then leaves the store out, although no image can be put there until somebody removes the file.

Both needs come down to the same question: at which component does a path stop leading on, and why? I therefore want one function, `reach_of`, that walks the path from its start and stops at the first component that is not a directory. It returns a `Reach` with that partial path and the reason, which is one of missing, dead link, not a directory, or not possible to look at. `obstacle_on` turns the result into a sentence, while `is_yet_to_be_made` only needs the reason.

The order of the checks within one step matters. `symlink_status` comes first, so `not_found` there means that nothing at all has this name, because every earlier component has just been found to be a directory. `status` follows links, so `not_found` from it means that the name is there but its target is not. Any other error, such as a denied permission or a loop of links, is kept as an `error_code` and told with its message. Only then is the type compared with `directory`, so links to directories pass and the walk goes on through them.

With that, `is_yet_to_be_made` keeps its comparison with the canonical path and requires `Stop::missing` instead of a bare `not_found`. In the example, the walk passes `/`, `/srv` and `/srv/qz`, then stops at `/srv/qz/arcvault` with `Stop::no_folder`. The function returns false, the store stays in the result, and its causes end with "/srv/qz/arcvault is not a directory". If `arcvault` does not exist at all, the walk stops there with `Stop::missing`, and the store is still left out as today. A missing installation root also counts as missing, which matches the present result.

I considered checking only the parent of the default store in addition to the store itself. That would cover the dead link and the file directly above, but not the same fault further up, and it would do nothing for the other stores. Parsing the records to find the broken component is worse, because it would tie this code to the library's texts. The walk costs at most two status calls per component, and outside the default store check it runs only when there is already a failure to explain.

The empty mount point deserves its own wording, because nothing on the path is wrong in itself. Suppose the store is `/mnt/backup/images` and the disk for `/mnt/backup` is not mounted. Today the causes are only the records of the failed listing. With the walk, the last cause becomes "/mnt/backup/images does not exist, and /mnt/backup is empty: perhaps a file system is not mounted there". An empty parent is no proof, hence "perhaps". If the parent holds anything, or cannot be read, the sentence ends after "does not exist".

The new text goes behind the records rather than in front of them. The records are the library's own account, and `take_errors` promises the last raised first, so I do not want to disturb their order. `with_obstacle` receives the collected records by value and appends at most one text. Where the path leads to a directory all the way, it appends nothing, since the fault then lies within the store and the records are the better source.

`usable_store` has one more place where the user learns too little. If the library returns no entry for the path, the failure says "the library tells nothing of it" and carries no causes. The same helper fits there, with an empty vector to start from. I have to pass `exit_failed` explicitly to reach the third constructor parameter, but that is the default of `Failure` anyway, so the exit code stays the same. An empty path has no components, so the walk ends with `Stop::none` and adds nothing.

Callers will notice two things. The `list`, `prune`, `verify` and `repair` commands hand the stores they get from here to `tell_unusable`, so a blocked default store now gives a message and `exit_failed` where all known stores are looked at. This is intended, because the header promises to leave out the default store only "where none was made yet". The causes can also be one text longer, and that text can contain any bytes that a path can. I still have to check that the JSON output escapes causes in the same way as paths. No key or type in `Store` changes.

A test should pin down the default store under a temporary root in four states: `arcvault` missing, `arcvault` a regular file, `arcvault` a dead link, and `images` itself a dead link. Only the first may be left out of `find_stores("")`. For a named store, the last cause should name the first broken component and not the full path when a directory higher up is missing. An empty parent and a parent with one file in it should give the two different sentences. A permission test needs an unprivileged user, since root can search any local directory.

@@ -1,15 +1,18 @@
 /*
  * Asks the library for the status of stores and turns each answer into a `Store`; for an unusable
- * store it adds the status as text and the error records that a listing of its images leaves.
+ * store it adds the status as text, the error records that a listing of its images leaves, and the
+ * place where the store's path breaks off, if it does.
  * `find_stores` is the base that the others build on: `usable_store` requires its first entry to
  * be usable, and `passed_over` keeps only the unusable known stores. When all known stores are
- * listed, the default store under the install root is left out while nothing exists at its path.
+ * listed, the default store under the install root is left out while it is merely not made yet; a
+ * dead link or a file in its way is a fault that is reported.
  * `tell_unusable` and `json_of` present the results on standard error or as JSON.
  */
 #include "tools/qzfi/stores.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/qzfi/tool.h"
 
@@ -17,16 +20,82 @@
 
 namespace {
 
+/// Why a path leads no further.
+enum class Stop { none, missing, dead_link, no_folder, unknown };
+
+/// How far a path leads.
+struct Reach {
+    Stop stop = Stop::none;
+    std::filesystem::path at; ///< the path up to and with the part that leads no further
+    std::error_code error;    ///< why `at` cannot be looked at, with `Stop::unknown`
+};
+
+// Walks the path from its start and ends at the first part that is no directory: the fault is there,
+// and whatever fails further down only follows from it.
+Reach reach_of(const std::filesystem::path &path) {
+    std::filesystem::path at;
+    for (const std::filesystem::path &name : path) {
+        at /= name;
+        std::error_code error;
+        if (std::filesystem::symlink_status(at, error).type() == std::filesystem::file_type::not_found)
+            return {Stop::missing, at, {}};
+        // The name is there; from here on links are followed.
+        const std::filesystem::file_type type = std::filesystem::status(at, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return {Stop::dead_link, at, {}};
+        if (error)
+            return {Stop::unknown, at, error};
+        if (type != std::filesystem::file_type::directory)
+            return {Stop::no_folder, at, {}};
+    }
+    return {};
+}
+
+// Tells where the path of a store breaks off; empty when it leads to a directory.
+std::string obstacle_on(const std::string &store) {
+    const Reach reach = reach_of(store);
+    const std::string at = reach.at.string();
+    switch (reach.stop) {
+    case Stop::none:
+        break;
+    case Stop::missing: {
+        // A mount point without its file system is most often an empty directory.
+        const std::filesystem::path above = reach.at.parent_path();
+        std::error_code error;
+        if (std::filesystem::is_empty(above, error) && !error)
+            return at + " does not exist, and " + above.string() +
+                   " is empty: perhaps a file system is not mounted there";
+        return at + " does not exist";
+    }
+    case Stop::dead_link:
+        return at + " is a link that leads nowhere";
+    case Stop::no_folder:
+        return at + " is not a directory";
+    case Stop::unknown:
+        return at + " cannot be looked at: " + reach.error.message();
+    }
+    return "";
+}
+
+// The causes, and behind them the place where the store's path breaks off, if it does.
+std::vector<std::string> with_obstacle(std::vector<std::string> causes, const std::string &store) {
+    std::string obstacle = obstacle_on(store);
+    if (!obstacle.empty())
+        causes.push_back(std::move(obstacle));
+    return causes;
+}
+
 // The status is told without its cause; a look at the images there fails in the same way.
 std::vector<std::string> causes_of(const std::string &store) {
     // The status and the list are thrown away; only the error records that the call leaves behind
     // are wanted, and `take_errors` collects and clears them.
     ImageList images;
     (void)qfi_op_snapreplica_list(nullptr, store.c_str(), Out(images));
-    return take_errors();
+    return with_obstacle(take_errors(), store);
 }
 
-// The default store comes with the first image that needs it: that it is not there is no fault.
+// The default store comes with the first image that needs it: that it is not there is no fault. It is
+// one when something bars the way, because the store cannot be made there.
 bool is_yet_to_be_made(const std::string &store) {
     // The root comes from the library and is freed here once the path is built; without a root the
     // store counts as a real fault.
@@ -36,9 +105,9 @@
     const std::string made = std::string(root) + "/arcvault/images";
     std::free(root);
     std::error_code error;
-    // A link that leads nowhere was made by somebody.
+    // A link that leads nowhere, or a file in the way, was made by somebody, here or further up.
     return store == std::filesystem::weakly_canonical(made, error).string() &&
-           std::filesystem::symlink_status(made, error).type() == std::filesystem::file_type::not_found;
+           reach_of(made).stop == Stop::missing;
 }
 
 // The causes are copied so that the store stays unchanged; a hint is added as the last cause.
@@ -61,8 +130,8 @@
     for (const qfi_store_status *node = list.get(); node != nullptr; node = node->next) {
         const auto status = static_cast<int32_t>(node->state);
         Store store{node->path, status, "", {}, node->images, node->debris, node->capacity, node->available};
-        // The default store is skipped only when all stores are listed; if a path names it, its
-        // failure is reported.
+        // The default store is skipped only when all stores are listed and nothing bars its path; if
+        // a path names it, its failure is reported.
         if (status != QFI_STATUS_OK && path.empty() && is_yet_to_be_made(store.path))
             continue;
         if (status != QFI_STATUS_OK) {
@@ -79,7 +148,8 @@
 Store usable_store(const std::string &path) {
     std::vector<Store> stores = find_stores(path);
     if (stores.empty())
-        throw Failure("look at store " + path + ": the library tells nothing of it");
+        throw Failure("look at store " + path + ": the library tells nothing of it", exit_failed,
+                      with_obstacle({}, path));
     if (stores.front().status != QFI_STATUS_OK)
         throw failure_of(stores.front());
     return std::move(stores.front());
